`Frame::Finish` lists areas that a fill or a picture never touches. A fill or picture that ends exactly on a tile border also marks the tiles to its right and below as changed. A box without width or height, or a picture part that reaches over the picture's edge, paints nothing but still marks tiles. These tiles are repainted and handed to the host for no reason. A fill or picture should count only for the pixels of its own box, and one of these empty calls should change nothing. Areas reported for lines and ellipses must stay as they are.

`Reach` turns the extent of a mark into the rectangle of surface pixels that it may touch, and the tiles take that rectangle as the mark's footprint. It computes the right side as `right + margin + 1` and the bottom the same way. That is correct when `right` is the last coordinate the ink goes through, because a `PixelRect` ends one past its last pixel.

Lines fit that convention: `MeasureLine` passes `part.high`, the far corner of the box of the part's points, so each of its coordinates is that of a real point of the line. `AddBox` passes `box.x + box.width` for every shape. For an ellipse that is also right, since its outline runs through the coordinate `width` pixels further. A fill, however, covers x to x+width-1, and a picture is clipped to the same kind of box. For these two, `box.x + box.width` is already one past the end, so the extra 1 claims a column and a row that they never paint.

Take a fill of {0, 0, 64, 64} on a page of 256 by 256 pixels. At present its reach is {0, 0, 65, 65}. Tiles are 64 pixels a side, so that rectangle touches four tiles, although the fill lies wholly in the first one. If only the colour of that fill changes, three tiles are repainted and reported in vain. With an exact reach of {0, 0, 64, 64}, only the first tile is concerned.

The same extra pixel makes empty boxes count. A fill of {10, 20, 0, 30} gets the reach {10, 20, 11, 51} today, which is not empty, so its tile gets a new hash for a mark that paints nothing. A picture whose source part reaches over the picture's edge is similar: `StretchPicture` draws nothing for it, but the command is still recorded with the reach of its destination box.

I want `Reach` to take bounds in the form that `PixelRect` itself uses, with `right` and `bottom` one past the last pixel, and to have each caller say what its last pixel is. `MeasureLine` then passes `part.high` plus one, and `AddBox` adds one for an ellipse only. The alternative is to keep `Reach` as it is and subtract one for fills and pictures, but then a rectangle that starts out half-open would be converted back and forth. Passing a margin of -1 for fills would be worse, because it would also move the left and top sides inwards. The sums with `part.high` have to be made in 64 bits, since points may lie anywhere in the 32-bit range.

An exact reach alone would already give the zero-width fill an empty rectangle, but the command would still be recorded. An empty call that comes after a finished frame would also still begin a new list. I prefer to return from `Fill` and `DrawPicture` before anything is recorded. For pictures the check has to match what `StretchPicture` refuses: a part without pixels, one that starts before 0, and one that ends beyond the picture. I compare `part.x` with `picture.width - part.width` instead of adding `x` and `width`, so that a huge coordinate cannot overflow. A part that ends exactly on the picture's edge must still be drawn. `DrawPicture` now reads the picture's size when it is called, so it relies on callers passing a real picture, which they probably do already because painting needs one.

Lines and ellipses must not move by a pixel. An ellipse with x 100, width 50 and margin 4 has its right bound at 155 today, and 100 + 50 + 1 + 4 gives 155 again. For a line part, the added one merely moves from inside `Reach` to the call, and the margin is computed from the same arguments.

Tests should recolour a fill that ends on a tile border and expect only its own tile from `Finish`, and then do the same for a picture. An empty fill, and a picture part one pixel too wide, should leave the list of areas empty when the frame otherwise repeats. A part that covers the whole picture should still paint. One ellipse and one line ending near a tile border would pin down that their areas stay the same.

@@ -40,6 +40,18 @@
 std::uint64_t HashOf(const Command& command) {
   const auto picture = reinterpret_cast<std::uintptr_t>(command.picture.get());
   return Mix(Mix(HashOf(command.box), picture), HashOf(command.part));
+}
+
+// Whether the box holds a pixel at all.
+bool HasPixels(const Box& box) {
+  return box.width > 0 && box.height > 0;
+}
+
+// Whether the part has pixels and none of them lies beyond the picture's edge; no other part is
+// ever drawn.
+bool IsPartOf(const Box& part, const Picture& picture) {
+  return HasPixels(part) && part.x >= 0 && part.y >= 0 &&
+         part.x <= picture.width - part.width && part.y <= picture.height - part.height;
 }
 
 Command CommandOf(Shape shape, std::uint32_t argb, float penWidth, const Box& box) {
@@ -138,20 +150,25 @@
     Depart();
     Truncate();
     const Box& box = next.box;
-    next.reach = Reach(box.x, box.y, std::int64_t{box.x} + box.width,
-                       std::int64_t{box.y} + box.height, margin);
+    // The outline of an ellipse goes through the far edges of its box; a fill or a picture ends
+    // right before them.
+    const int edge = next.shape == Shape::kEllipse ? 1 : 0;
+    next.reach = Reach(box.x, box.y, std::int64_t{box.x} + box.width + edge,
+                       std::int64_t{box.y} + box.height + edge, margin);
     commands.push_back(std::move(next));
   }
   Take(commands[used]);
 }
 
+// The pixels left .. right-1, top .. bottom-1 with a margin on every side, as far as they lie on
+// the surface.
 raster::PixelRect Frame::Reach(std::int64_t left, std::int64_t top, std::int64_t right,
                                std::int64_t bottom, int margin) const {
   const auto limit = [](std::int64_t value, int most) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, most));
   };
   return {limit(left - margin, surface.width), limit(top - margin, surface.height),
-          limit(right + margin + 1, surface.width), limit(bottom + margin + 1, surface.height)};
+          limit(right + margin, surface.width), limit(bottom + margin, surface.height)};
 }
 
 void Frame::Stroke(std::span<const raster::GridPoint> line, bool closed, float penWidth,
@@ -184,8 +201,10 @@
   command.reach = {surface.width, surface.height, 0, 0};
   command.isNear = !closed;
   for (const LinePart& part : lineParts) {
-    const raster::PixelRect reach = Reach(part.low.x, part.low.y, part.high.x, part.high.y,
-                                          MarginOf(command.penWidth, part.sharp || closed));
+    const int margin = MarginOf(command.penWidth, part.sharp || closed);
+    // The line goes through its highest point, so that pixel belongs to the part.
+    const raster::PixelRect reach = Reach(part.low.x, part.low.y, std::int64_t{part.high.x} + 1,
+                                          std::int64_t{part.high.y} + 1, margin);
     parts.push_back(reach);
     partHashes.push_back(part.hash);
     command.isNear = command.isNear && raster::IsNear(part.low, part.high, surface.Bounds());
@@ -216,10 +235,17 @@
 }
 
 void Frame::Fill(const Box& box, std::uint32_t argb) {
+  if (!HasPixels(box)) {
+    return;
+  }
   AddBox(CommandOf(Shape::kFill, argb, 1, box), 0);
 }
 
 void Frame::DrawPicture(std::shared_ptr<const Picture> picture, const Box& part, const Box& box) {
+  // What paints nothing is not recorded: it would only make its tiles count as changed.
+  if (!HasPixels(box) || !IsPartOf(part, *picture)) {
+    return;
+  }
   Command next = CommandOf(Shape::kPicture, 0, 1, box);
   next.part = part;
   next.picture = std::move(picture);
